The rule in the full-screen key editor says how many slots the last conflict check marked, but not how many commands they belong to. When a command has both its primary and its secondary slot marked, the slot count overstates how many commands need a look. In that case the rule should also give the number of commands, as in "4 slots of 3 commands marked; Tab moves to the next, Shift-Tab back". Where that would leave no room for the full Tab hint, the present text should stay. When no command has both slots marked, nothing should change.

MarkedSlotsText builds the sentence for the rule from two numbers. The first, shown, is the size of the list that MarkedPlaces returns, and the second, hidden, comes from MarkedNotShown. Each marked slot is its own element of that list, so a command with both slots marked counts twice. Nothing in the sentence tells the user that two of the stops belong to the same command.

Take a table where one command has both slots marked, two other commands have one marked slot each, and no hidden slot is marked. The present lines give "4 slots marked; Tab moves to the next, Shift-Tab back". That is correct, but the user has three commands to look at, not four. The sentence I want is "4 slots of 3 commands marked; Tab moves to the next, Shift-Tab back".

The information is already in the list. MarkedPlaces leaves it in ascending Rank, primary before secondary within a position, so the two slots of one position are always neighbours. Counting commands therefore means counting how often the position differs from that of the previous element, and this needs no set and no second pass over the table. The count now depends on that order just as NextMarkedSlot does, so the comment above MarkedPlaces has to name both. I am treating one position as one command, which holds as long as the display order lists each code once; DisplayPosition returns a single position per code, so that is probably the case.

The number is worth showing only when it differs from the slot count. "3 slots of 3 commands marked" makes the line longer and says nothing new, so the condition is that there are fewer commands than shown slots. This also covers the case without shown slots: the list is empty, both numbers are 0, and the condition is false. The text for hidden slots alone, such as "2 slots marked, not shown", therefore stays as it is, and a test already expects exactly that string.

The limiting factor is width, because kMaxRuleText is 74. The longer Tab ending has 39 characters and the shorter one has 21. "4 slots of 3 commands marked" has 28 characters, so with the longer ending it comes to 67 and fits. After a correction, " (W checks again)" adds 17, which makes 84, and that is too long. One slot that is not shown adds the 16 characters of " and 1 not shown", which makes 83 and is also too long.

So I have to decide what gives way when there is not enough room. One choice is to keep the command count and fall back to "; Tab, Shift-Tab move", which would fit in both of those examples. I prefer the opposite, because the longer ending explains what the keys do, while the command count is an extra. It also means that "3 slots marked and 1 not shown; Tab moves to the next, Shift-Tab back", which has 69 characters and is the wording the function's declaration documents, reads the same whether or not two of those slots share a command. The cost is that the command count does not appear after a correction or beside a number of slots not shown, and I accept that.

I still want the decision to come from measured length and not from a test on corrected and hidden. The function already picks its ending by comparing sizes with kMaxRuleText, and a length check stays right if one of the phrases is reworded later. To try two versions of the sentence, the part before the Tab hint has to be built twice, so it moves into a helper that takes the command count, with 0 meaning that it is left out. The longer ending is then needed in two places, so both endings become named constants.

Slots only knows one noun. A second helper for commands would repeat the singular and plural rule, so I replace it with a version that takes the noun. It has to give the same strings for slots as now: "1 slot", and "2 slots" for anything other than one. For commands the singular matters too, because a single command with both slots marked gives "2 slots of 1 command marked", which with the longer ending is 66 characters.

If the longer sentence does not fit, the function continues with the sentence it builds today, and the choice between the two endings follows unchanged. The signature stays the same, so the editor, which passes the result to WriteRuleRow, needs no change. The new branch returns only after its own length check, so the limit of 74 characters holds for it as well. Even three-digit numbers fit: "496 slots of 248 commands marked" has 32 characters, or 71 with the longer ending.

A test should pin down the four-slot example and the case of one command with both slots marked. It should also mark one slot on each of several commands and expect no command count. Two more cases should take a command with both slots marked, once with corrected set and once with a marked slot that is not shown, and expect the present wording for each. The existing checks against 74 characters remain useful, since they guard the room calculation from the outside.

@@ -2,7 +2,8 @@
  * Turns the conflict marks of a command table into stops for Tab and Shift-Tab and into a count
  * for the rule. Nothing is kept between calls: the marks are read from the table again, so one set
  * or cleared meanwhile counts at once. Codes with a display position supply the stops; the other
- * checked codes go into a separate number.
+ * checked codes go into a separate number. Where a command has both slots marked, the rule also
+ * says how many commands the stops belong to, as long as the full Tab hint still fits.
  */
 #include "keyboard/marked_slots.h"
 
@@ -14,8 +15,12 @@
 namespace keyboard {
 namespace {
 
+// The endings that say how to reach the marked slots; the short one is for a rule with less room.
+constexpr std::string_view kTabHint = "; Tab moves to the next, Shift-Tab back";
+constexpr std::string_view kShortTabHint = "; Tab, Shift-Tab move";
+
 // Walking the positions upward, primary first, leaves the list in ascending Rank; NextMarkedSlot
-// relies on that.
+// and MarkedCommands rely on that.
 std::vector<SlotPlace> MarkedPlaces(const CommandTable& table) {
   std::vector<SlotPlace> places;
   for (int position = 1; position <= kDisplayPositions; ++position) {
@@ -40,7 +45,39 @@
 // Slot order along the display order: two slots per position.
 int Rank(SlotPlace place) { return place.position * 2 + (place.secondary ? 1 : 0); }
 
-std::string Slots(int count) { return std::to_string(count) + (count == 1 ? " slot" : " slots"); }
+// How many commands the places belong to. The two slots of a position are neighbours in the list,
+// so a command is new when its position differs from the one before.
+int MarkedCommands(const std::vector<SlotPlace>& places) {
+  int count = 0;
+  int previous = 0;  // positions start at 1
+  for (const SlotPlace& place : places) {
+    if (place.position != previous) ++count;
+    previous = place.position;
+  }
+  return count;
+}
+
+// "1 slot", "2 slots".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The rule's text up to the Tab hint; with commands 0 their number is left out.
+std::string MarkedText(int shown, int hidden, int commands, bool corrected) {
+  std::string text = Counted(shown == 0 ? hidden : shown, "slot");
+  if (commands != 0) text += " of " + Counted(commands, "command");
+  text += " marked";
+  if (shown == 0) {
+    text += ", not shown";
+  } else if (hidden > 0) {
+    text += " and " + std::to_string(hidden) + " not shown";
+  }
+  if (corrected) text += " (W checks again)";
+  return text;
+}
 
 }  // namespace
 
@@ -71,20 +108,24 @@
 }
 
 std::string MarkedSlotsText(const CommandTable& table, bool corrected) {
-  const int shown = static_cast<int>(MarkedPlaces(table).size());
+  const std::vector<SlotPlace> places = MarkedPlaces(table);
+  const int shown = static_cast<int>(places.size());
   const int hidden = MarkedNotShown(table);
   if (shown == 0 && hidden == 0) return {};
-  std::string text = Slots(shown == 0 ? hidden : shown) + " marked";
-  if (shown == 0) {
-    text += ", not shown";
-  } else if (hidden > 0) {
-    text += " and " + std::to_string(hidden) + " not shown";
+  // The number of commands is worth saying only when some command has both slots marked, and it
+  // gives way where the full Tab hint would no longer fit beside it.
+  const int commands = MarkedCommands(places);
+  if (commands < shown) {
+    const std::string with_commands = MarkedText(shown, hidden, commands, corrected);
+    if (with_commands.size() + kTabHint.size() <= kMaxRuleText) {
+      return with_commands + std::string(kTabHint);
+    }
   }
-  if (corrected) text += " (W checks again)";
+  std::string text = MarkedText(shown, hidden, 0, corrected);
   // Tab has nowhere to go when no marked slot is shown.
   if (shown == 0) return text;
   // The shorter way to say it where the longer does not fit the rule.
-  for (const std::string_view tab : {"; Tab moves to the next, Shift-Tab back", "; Tab, Shift-Tab move"}) {
+  for (const std::string_view tab : {kTabHint, kShortTabHint}) {
     // With 47 characters so far, the longer ending (39) makes 86 and is passed over; the shorter
     // (21) makes 68 and fits.
     if (text.size() + tab.size() <= kMaxRuleText) return text + std::string(tab);
